A Read with a large buffer on GAESEnDeCrypt should place the cipher's output straight into the caller's memory. Today every byte goes through fPending in pieces of about 4 KB and is copied a second time, which is wasted work when whole files are encrypted or decrypted. Small reads, the bytes delivered, and the error ids and texts must stay as they are.

Also, once finalising has failed with "AES padding", a further Read must not deliver filler bytes that the cipher never produced. The stream should then be at its end until it is Reset.

All output takes one route at present. Fill reads up to 4096 bytes of the source into a local array, sizes fPending to n + 32, lets EVP_CipherUpdate write there and trims the buffer to outLen. Read then copies from fPending to the caller. For a caller that asks for a few bytes, this buffer is necessary. For a caller that brings a large buffer, it is only a detour.

The detour costs more than the copy. Fill calls fPending.Clear() before fPending.Resize(n + 32), so the resize writes zeros over the whole buffer before the cipher overwrites them. For a full chunk, that means 4128 bytes are zeroed, then about 4096 are written by the cipher, then copied once more. None of this changes the result.

There is a second weakness in the same lines, and I have to settle it because I am moving them. Fill resizes fPending to 32 before it calls EVP_CipherFinal_ex, and it throws when that call fails. At that point fPendingPos is 0 and fPending still holds 32 bytes, so the object looks as if it had unread output. The loop condition in Fill then leaves that supposed output alone, and the next Read hands it out.

I want one function that performs a single step: read a chunk, then either update the cipher or finalise it, and write the result to an address it is given. Fill can pass fPending.GetData() and Read can pass the caller's memory. The two routes then share the chunk size, the error texts and the treatment of the end. Writing the update and finalise calls a second time inside Read would work as well, but the two copies could drift apart.

The class declaration stays as it is, so the step becomes a free function, ProduceOutput, in the unnamed namespace. It takes the source, the context, the output address and a reference to the finished flag. It needs no other state, and passing these four explicitly shows what a step can change.

The amount of room decides when Read may go direct. An update can write up to one block more than its input, so a 4096-byte chunk needs 4096 + 16 = 4112 bytes. I name that sum kOutputRoom and use the direct route only when at least that much of the caller's buffer is left. Finalising writes at most one block, so the same limit covers it. The old figure of n + 32 was more generous than the block size requires.

Two more conditions guard the direct route. Output left in fPending from an earlier small Read has to go out first, otherwise bytes would change order, so Read goes direct only when fPendingPos has reached the size of fPending. And when fFinished is set, there is nothing more to produce, so Read falls through to Fill, which does nothing, and ends there with an empty buffer.

An obvious further step would be to read the source into the caller's buffer too and run the cipher in place. I decide against it. When decrypting, the cipher can hold a block back and release it with the next update, so input and output would be shifted against each other within the same memory. OpenSSL accepts either identical or separate input and output buffers, but not ones that partly overlap. The local input array avoids the question.

Take an encrypting stream over 10000 bytes and a Read of 65536, with a source that fills each request as far as it can. The source delivers 4096, 4096, 1808 and then 0 bytes, and the cipher yields 4096, 4096, 1808 and 16, which makes 10016. Today all four pieces land in fPending and are copied out. With the new code, the remaining room is 65536, 61440, 57344 and 55536, always at least 4112, so all four pieces go directly to the caller, and the result is still 10016.

With a Read of 12288 on the same stream, the two routes mix. The first two pieces go direct, after which 4096 bytes of room remain. That is below 4112, so the 1808 bytes and the closing 16 go through Fill. The return value is again 10016. A caller that always asks for 4096 bytes never reaches the limit and keeps the buffered route, which I accept: lowering the limit would need chunks of varying size for little gain.

For the failure, take a decrypting stream over 5 bytes. The update yields nothing, the next source read returns 0, and EVP_CipherFinal_ex fails because 5 is no multiple of 16, so Read raises kGErrBadFormat with "AES padding". Today a following Read of 32 returns 32 zero bytes, left from the resize. With the new code it returns 0, and IsEOF is true.

To get there, ProduceOutput sets the finished flag before it finalises, so the flag is set whether or not the call succeeds. Leaving it unset would make the next Read finalise the same context again, which is not a sound use of the cipher and need not give the same answer. In addition, Fill sets fPendingPos to the end of the buffer before the step and back to 0 only after it returns. An exception from the source or from an update therefore leaves no unread bytes either. Reset calls StartCipher, which clears the flag, so a failed pass can be started again.

One detail is visible to a caller who looks closely: on the direct route the cipher may use bytes of the caller's buffer beyond the returned count as working space. These bytes stay within the size passed in, and Read only promises the count it returns. The chunk size for source reads stays at 4096 on both routes, and a source read still happens only when more output is wanted, so the point at which IsEOF turns true after a successful pass does not move.

Tests should compare one large Read with many small ones over the same data, in both directions and both modes, with source sizes around 16, 4096 and 4112 bytes. A small Read followed by a large one should prove the order of the bytes, and Read sizes of 4111 and 4112 should cover both sides of the limit. For the failure, a cut-short source should raise kGErrBadFormat on a small and on a large Read, after which Read returns 0, IsEOF is true, and a Reset makes the same error appear again.

@@ -1,9 +1,10 @@
 /*
  * Runs the bytes of a source stream through OpenSSL's EVP cipher interface as they are read. The
- * constructor checks its arguments and starts the cipher; Read then copies from fPending, and Fill
- * refills that buffer once it is used up. fPendingPos marks how far the buffer has been read, and
- * fFinished records that the final block is out. Reset and Clone both begin again from the stored
- * key and IV.
+ * constructor checks its arguments and starts the cipher. A Read with enough room lets the cipher
+ * write straight into the caller's memory; a smaller one copies from fPending, which Fill refills
+ * once it is used up. fPendingPos marks how far that buffer has been read, and fFinished records
+ * that the cipher has been finalised, whether or not that succeeded. Reset and Clone both begin
+ * again from the stored key and IV.
  */
 #include "GAESEnDeCrypt.h"
 
@@ -13,6 +14,14 @@
 #include "GException.h"
 
 namespace {
+constexpr size_t kBlockSize = 16;
+// How much of the source goes through the cipher in one step.
+constexpr size_t kChunkSize = 4096;
+// The room one step needs for its output. An update can write up to one block more than it was
+// given, because bytes kept from the previous call may come out as well; finalising writes at
+// most one block.
+constexpr size_t kOutputRoom = kChunkSize + kBlockSize;
+
 // Returns null for a key size AES does not have, which the constructor uses as its key length
 // test. A mode other than kModeCBC selects ECB here, so the mode has to be checked separately.
 const EVP_CIPHER* CipherFor(size_t keySize, int mode) {
@@ -31,6 +40,30 @@
 
 [[noreturn]] void ThrowBadArgument(const char* what) {
     throw GException(kGErrBadArgument, std::vector<GString>{GString(what)});
+}
+
+// One step of the cipher: feeds it the next chunk of the source, or finalises it at the source's
+// end. The output goes to out, which must have room for kOutputRoom bytes; the result is the
+// number of bytes written, which may be 0 before the end.
+size_t ProduceOutput(GInStream& source, EVP_CIPHER_CTX* context, char* out, bool& finished) {
+    const GCryptoLibrary& crypto = GCryptoLibrary::Get();
+    unsigned char* target = reinterpret_cast<unsigned char*>(out);
+    int outLen = 0;
+    char in[kChunkSize];
+    const size_t n = source.Read(in, sizeof in);
+    if (n > 0) {
+        if (crypto.EVP_CipherUpdate(context, target, &outLen, reinterpret_cast<const unsigned char*>(in),
+                                    static_cast<int>(n)) != 1)
+            throw GException(kGErrBadFormat, std::vector<GString>{GString("AES data")});
+    } else {
+        // Set first, so that a context that failed here is not finalised a second time.
+        finished = true;
+        // Encrypting 16 bytes gives 32, since a full padding block is added; decrypting fails
+        // here if the padding is wrong or the input is no multiple of 16.
+        if (crypto.EVP_CipherFinal_ex(context, target, &outLen) != 1)
+            throw GException(kGErrBadFormat, std::vector<GString>{GString("AES padding")});
+    }
+    return static_cast<size_t>(outLen);
 }
 }  // namespace
 
@@ -70,45 +103,34 @@
     fFinished = false;
 }
 
+// Produces more output in fPending, for a Read without the room to take it directly.
 void GAESEnDeCrypt::Fill() {
-    // Produce more output: feed a chunk of the source, or finalise at its end.
-    char in[4096];
     // One chunk may yield no output: when decrypting, a lone 16-byte block is held back until the
     // end shows whether it carries the padding. Hence the loop, which leaves unread output
     // untouched.
     while (fPendingPos >= fPending.GetSize() && !fFinished) {
-        fPending.Clear();
+        // The buffer counts as used up until the step has succeeded, so an exception from the
+        // source or the cipher leaves nothing in it to read.
+        fPending.Resize(kOutputRoom);
+        fPendingPos = kOutputRoom;
+        const size_t n = ProduceOutput(*fSource, fContext, fPending.GetData(), fFinished);
+        fPending.Resize(n);
         fPendingPos = 0;
-        size_t n = fSource->Read(in, sizeof in);
-        if (n > 0) {
-            // An update can write up to one block more than it was given, because bytes kept from
-            // the previous call may come out as well.
-            fPending.Resize(n + 32);
-            int outLen = 0;
-            if (GCryptoLibrary::Get().EVP_CipherUpdate(fContext, reinterpret_cast<unsigned char*>(fPending.GetData()),
-                                                       &outLen, reinterpret_cast<const unsigned char*>(in),
-                                                       static_cast<int>(n)) != 1)
-                throw GException(kGErrBadFormat, std::vector<GString>{GString("AES data")});
-            fPending.Resize(static_cast<size_t>(outLen));
-        } else {
-            // Finalising writes at most one block. Encrypting 16 bytes gives 32, since a full
-            // padding block is added; decrypting fails here if the padding is wrong or the input
-            // is no multiple of 16.
-            fPending.Resize(32);
-            int outLen = 0;
-            if (GCryptoLibrary::Get().EVP_CipherFinal_ex(fContext, reinterpret_cast<unsigned char*>(fPending.GetData()),
-                                                         &outLen) != 1)
-                throw GException(kGErrBadFormat, std::vector<GString>{GString("AES padding")});
-            fPending.Resize(static_cast<size_t>(outLen));
-            fFinished = true;
-        }
     }
 }
 
+// On the direct way the cipher may use the caller's memory past the returned count as working
+// space, but never past size.
 size_t GAESEnDeCrypt::Read(void* data, size_t size) {
     size_t done = 0;
     char* out = static_cast<char*>(data);
     while (done < size) {
+        // Output left over from an earlier Read has to go out first, to keep the order.
+        const bool usedUp = fPendingPos >= fPending.GetSize();
+        if (usedUp && !fFinished && size - done >= kOutputRoom) {
+            done += ProduceOutput(*fSource, fContext, out + done, fFinished);
+            continue;
+        }
         Fill();
         size_t avail = fPending.GetSize() - fPendingPos;
         // Fill leaves nothing only after finalising, so a result shorter than size means the end
@@ -122,7 +144,8 @@
     return done;
 }
 
-// The source goes first: if it cannot rewind, the cipher state stays as it was.
+// The source goes first: if it cannot rewind, the cipher state stays as it was. A pass that
+// failed can be started again this way too.
 bool GAESEnDeCrypt::Reset() {
     if (!fSource->Reset()) return false;
     StartCipher();
@@ -130,7 +153,8 @@
 }
 
 // Turns true only after a Read has met the end. Decrypting 32 bytes that hold 16, a Read of 16
-// leaves this false; the next Read returns 0 and makes it true.
+// leaves this false; the next Read returns 0 and makes it true. A Read that fails while finalising
+// has met the end as well: this is true afterwards, and further Reads return 0.
 bool GAESEnDeCrypt::IsEOF() const {
     return fFinished && fPendingPos >= fPending.GetSize();
 }
